The conversion from UTF-8 to Windows-1252 accepts some text that is not valid UTF-8. A three-byte or four-byte sequence that spells a code point which fits in a shorter sequence is read as that code point. For example, `encode_windows1252("\xE0\x83\xA5")` returns the byte for "å", although the function promises nothing for invalid UTF-8. Such overlong sequences should count as invalid: `encode_windows1252` should return nothing, and `to_windows1252` should write a single '?' for the whole sequence. Otherwise a malformed name silently turns into a different, valid one. Results for other text should stay as they are.

`next_code_point` reads one code point from UTF-8 text, and its comment promises `kNoCharacter` for a sequence that is not valid UTF-8. It keeps that promise for a bad lead byte and for a missing or malformed continuation byte. It does not keep it for a sequence whose bytes all look right but whose value does not belong in a sequence of that length. After the loop, the function returns `code` without looking at it.

The cause is that the branches on `lead` record only two things about a sequence: how many continuation bytes follow, and which bits of the lead byte belong to the code point. UTF-8 also requires the shortest form, so a three-byte sequence may only carry code points from 0x800 upwards, and a four-byte sequence only those from 0x10000 upwards. The two-byte case needs no such check, because its lead bytes start at 0xC2, and 0xC2 with the lowest continuation byte already gives 0x80.

Take the input E0 83 A5. The lead byte 0xE0 contributes 0, the byte 0x83 contributes 3, and 0xA5 contributes 0x25, so `code` ends as 0xE5. That value lies between `kFirstLatin1` and `kLastLatin1`, so the present result is the single byte 0xE5, which is "å" in the code page. With a lower limit of 0x800 for three-byte sequences, the same input yields `kNoCharacter`. Then `encode_windows1252` returns nothing and `to_windows1252` writes one '?'.

The valid input E2 82 AC must not be affected. Its value is 0x20AC, the euro sign, which is above 0x800, so it passes the new check and still becomes the byte 0x80. The overlong four-byte spelling of the same character, F0 82 82 AC, also gives 0x20AC today and is accepted. Under the new rule it fails, because 0x20AC is below 0x10000.

This matters because the header says that `encode_windows1252` gives nothing when the text is not valid UTF-8, and callers use the optional result to judge names. The form in the frontend does so for a case name, and the climate file name code does so as well. A malformed name that comes back as a tidy Windows-1252 string is no longer the name that was passed in, and the caller has no sign that anything went wrong.

I want the smallest code point of each form to stand next to the lead bytes of that form. A third variable set in each branch would work, but then the facts about one form would be spread over several assignments in an if-chain. A small table, `kUtf8Forms`, holds the lead range, the lead bits, the number of continuation bytes and the smallest code point in one row per form. `form_of` finds the row for a lead byte, and a null pointer takes over the role of the final else branch.

The other obvious way is to restrict the second byte, for instance to require at least 0xA0 after 0xE0. That detects the fault earlier, but it leaves `at` just after the lead byte, so the remaining continuation bytes would each be read as a bad lead byte. `to_windows1252` would then write three '?' for E0 83 A5. It would also change what a surrogate sequence such as ED A0 80 produces if I applied the same rule there. Checking the finished value keeps the whole sequence together and gives one '?'.

While the value is being checked, the comment's promise should hold for the remaining invalid values too. ED A0 80 gives 0xD800, a surrogate, and F4 90 80 80 gives 0x110000, which is past the last code point of Unicode. Both are returned as ordinary code points today. Neither value is in the code page, so the public results are already a refusal or one '?', and they remain so. Having `is_valid_code_point` reject them as well means that the function does not depend on the code page to hide them.

The lead ranges must stay exactly as they are. The present conditions are half-open, with upper limits 0xE0, 0xF0 and 0xF5, while the table gives inclusive limits of 0xDF, 0xEF and 0xF4, which cover the same bytes. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row and still give `kNoCharacter` after one byte. ASCII returns before the table is consulted.

Truncated input keeps its handling too. The loop still stops at the end of the text or at a byte that is not a continuation byte, and it returns `kNoCharacter` without consuming that byte. The new check runs only once all continuation bytes have been read, so a cut sequence never reaches it. I extend the function's comment to say that a complete sequence is passed over whole even when its value is invalid, since the number of '?' depends on that.

On types, I make `lead_bits` a `char32_t`, so that masking the lead byte stays unsigned arithmetic, as it is with the present `0x1Fu` style constants. Nothing in the header has to change: the declared functions keep their signatures, and the documented behaviour becomes true for overlong input.

A test should pin down that `encode_windows1252` returns `std::nullopt` for E0 83 A5 and for F0 82 82 AC, and that `to_windows1252` gives exactly one '?' for each. Next to them, E2 82 AC should still encode to 0x80. ED A0 80 and F4 90 80 80 are worth including as guards, although they are already refused today. The existing round trip over the bytes of the code page should hold, because decoded text probably always uses the shortest form.

@@ -17,12 +17,48 @@
 constexpr char32_t kFirstLatin1 = 0xA0;
 constexpr char32_t kLastLatin1 = 0xFF;
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// One multi-byte form of UTF-8: its lead bytes, the bits of the code point in the lead byte, the
+// number of continuation bytes, and the smallest code point that needs the form. A smaller one
+// has a shorter form, and only the shortest is valid.
+struct Utf8Form {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  char32_t lead_bits;
+  std::size_t continuation;
+  char32_t smallest;
+};
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF4, 0x07, 3, 0x10000},
+}};
 
 char32_t code_point_of(unsigned char byte) {
   if (byte >= kFirstHighByte && byte < kFirstHighByte + kCodePointsFrom0x80.size()) {
     return kCodePointsFrom0x80[byte - kFirstHighByte];
   }
   return byte;
+}
+
+// The multi-byte form a lead byte starts, or null for a byte that starts none.
+const Utf8Form* form_of(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.first_lead && lead <= form.last_lead) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
+// Whether valid UTF-8 may carry the code point in this form: not overlong, not a surrogate and
+// not past the end of Unicode.
+bool is_valid_code_point(char32_t code, const Utf8Form& form) {
+  const bool surrogate = code >= kFirstSurrogate && code <= kLastSurrogate;
+  return code >= form.smallest && code <= kLastCodePoint && !surrogate;
 }
 
 void append_utf8(std::string& text, char32_t code) {
@@ -39,33 +75,25 @@
 }
 
 // The next code point of UTF-8 text from `at`, which it moves past it; kNoCharacter for a
-// sequence that is not valid UTF-8.
+// sequence that is not valid UTF-8. A sequence with all its continuation bytes is passed whole
+// even when its code point is not valid, so that it counts as one character.
 char32_t next_code_point(std::string_view utf8, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(utf8[at++]);
   if (lead < 0x80) {
     return lead;
   }
-  std::size_t continuation = 0;
-  char32_t code = 0;
-  if (lead >= 0xC2 && lead < 0xE0) {
-    continuation = 1;
-    code = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead < 0xF0) {
-    continuation = 2;
-    code = lead & 0x0Fu;
-  } else if (lead >= 0xF0 && lead < 0xF5) {
-    continuation = 3;
-    code = lead & 0x07u;
-  } else {
+  const Utf8Form* form = form_of(lead);
+  if (form == nullptr) {
     return kNoCharacter;
   }
-  for (std::size_t i = 0; i < continuation; ++i) {
+  char32_t code = lead & form->lead_bits;
+  for (std::size_t i = 0; i < form->continuation; ++i) {
     if (at >= utf8.size() || (static_cast<unsigned char>(utf8[at]) & 0xC0u) != 0x80u) {
       return kNoCharacter;
     }
     code = (code << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3Fu);
   }
-  return code;
+  return is_valid_code_point(code, *form) ? code : kNoCharacter;
 }
 
 // The byte of a code point, or nothing outside the code page.
